On SQL Server the debug import cannot restore every table that the export wrote. A file that gives values for an identity, computed or row version column is refused by the server, and the whole import is rolled back. A datetime text such as 2026-03-12 08:15:00 may be stored with day and month swapped. We want the import to keep the identity numbers from the file, leave computed and row version columns to the server, and store datetime values as exported. Any extra statement run during loading should be shown like the others. Other databases must load as they do today.

The import builds one INSERT per table from the CSV titles. Each title that matches a column of the table goes into load.columns, and every field of a row is bound as a text. On SQLite that is enough, because SQLite accepts a value for any ordinary column. On SQL Server three sorts of column do not work this way, and the present code does not look at what sort of column a title names.

The first sort is the identity column. SQL Server refuses an explicit number for it unless the session has switched IDENTITY_INSERT on for that table. The comment at exportQuery says that only SQLite gets a column list, so an export from SQL Server holds all columns, the identity column among them. Which tables of the list have one has to be checked against the database, but numbered keys are probably common there.

The second sort is a column whose value the server makes itself: a computed column or a row version, which the catalogue calls timestamp. The server accepts no value for these under any setting. One such title in one file makes that table's INSERT fail, and rollback then undoes the load of every other table.

The third sort is worse, because it can go wrong without any error. Dialect.h says that connections to SQL Server are set to DATEFORMAT dmy, and the connection of the import is probably set up that way too. Under that setting a datetime column reads 2026-03-12 08:15:00.000 as year, day, month, so it stores 3 December 2026 instead of 12 March. The text 2026-03-25 08:15:00.000 would need a month 25, so it is refused and ends the import. The export probably writes timestamps in exactly this form, with a blank between day and time.

All three need the same knowledge, so I ask the catalogue once for each table with a file. columnRoles reads sys.columns and puts each special column into a map as Identity, Generated or DateTime; a column that is not in the map is Plain. The query uses TYPE_NAME on the system type, so a column of an alias type is recognised by its base type. For every dialect other than SQL Server the function returns an empty map without running a statement, so all titles there are Plain.

I considered running the INSERT and reacting to the server's error, but that would mean recognising error numbers in the middle of a transaction. I also considered having the export leave these columns out. That would not help with debug files that already exist, it would lose the identity numbers, and it would do nothing for the dates. The import is the side that knows the target table, so the decision belongs there.

The roles are read in the checking step, before automatic commit is switched off. If the catalogue cannot be read, the import stops through fail, whose text promises that no table was changed, and at that point this is still true. columnRoles fetches until the end of the result, because Connection.h warns that a driver may let a statement with unread rows hold the connection.

The title loop now records one role per title in titleRoles. A Generated title is still checked against the table, so an unknown name stops the import as before, but it does not enter load.columns. The number of columns in the INSERT can therefore be smaller than the number of titles. The length check on each row compares with load.columns.size() today and has to compare with titleRoles.size() instead; otherwise every correct row of such a table would be refused. The count named in the message is still the number of titles.

Take a file with the titles kId, cName and bVersion, where kId is an identity column and bVersion a row version. Today the import prepares an INSERT with three columns and three placeholders, and the server refuses it. With the change it runs SET IDENTITY_INSERT for the table with ON, prepares an INSERT for kId and cName with two placeholders, binds two values per row and then runs the same SET with OFF. A row with only two fields is still reported as having 2 instead of 3 fields.

For the dates, isoDateTime turns 2026-03-12 08:15:00.000 into 2026-03-12T08:15:00.000, the form that Dialect.h describes as read the same under every DATEFORMAT. A bare 2026-03-12 becomes 2026-03-12T00:00:00. Any other text goes through as it is, for example 12.03.2026 in a file edited by hand, which dmy reads correctly. A NULL stays NULL, because only a field with a value is converted. I limit this to datetime and smalldatetime, so a text column that happens to hold a date is not rewritten.

IDENTITY_INSERT has rules of its own. A session can have it on for one table only, so it goes off right after a table's rows, before the next table needs it. While it is on, the INSERT must name the identity column, so load.identity is set only when the file has that title. If the title is missing, the server numbers the rows itself, as it does today.

The setting belongs to the session, and a rollback does not undo it. Since this is the process's default connection, an import that fails halfway must not leave the setting on for later statements. identityTable therefore holds the name of the table for which it is on, and rollback switches it off once the transaction has ended. The result goes to the ignored error object, so the user still sees the original reason.

One case needs an answer of its own. If every title of a file is Generated and the file has rows, the INSERT would have an empty column list. The check refuses that file before any table is touched. A file with only a title line still just empties its table. The Delete and the two SET statements go through one small lambda, run, which shows a statement and then executes it, so the user sees the settings in the order in which they take effect.

The tests on SQLite should pass unchanged, since the roles are empty there and each row keeps all its fields in order. A test against SQL Server should load a table with an identity column, a row version and a datetime column. It should check that the identity numbers come back with their gaps, that 12 March stays 12 March, and that 25 March is accepted. A second test should make a later row fail and then insert into the same table without a number, which shows that the setting is off again.

@@ -5,11 +5,16 @@
  * tables, parses and checks them into a list of loads, and only then deletes and inserts. Both
  * directions share the table list, the zip path, the entry names and the Exact CSV form, so a
  * change to one of these has to fit both.
+ *
+ * On SQL Server some columns cannot be loaded like the rest: identity columns need a setting of the
+ * session, computed columns and row versions take no value at all, and datetime texts are read by
+ * the DATEFORMAT of the connection. The import asks the catalogue for these columns (ColumnRole).
  */
 #include "sqltools/DebugTransfer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -57,6 +62,79 @@
     for (int c = 1; c <= st.columnCount(); ++c)
         columns.push_back(st.columnName(c));
     return columns;
+}
+
+// How the import has to treat a column.
+enum class ColumnRole {
+    Plain,     // loaded as the file gives it
+    Identity,  // numbered by the server, which takes a given number only while IDENTITY_INSERT is on
+    Generated, // computed or a row version: the server refuses every value for it
+    DateTime,  // the server reads a text for it by the connection's DATEFORMAT
+};
+
+// The columns of a table that SQL Server does not load like the others, by upper-case name; a
+// column missing from the map is Plain. The other dialects have no such columns and give an empty
+// map. False with the error when the catalogue cannot be read.
+bool columnRoles(odbc::Connection& connection, const data::Dialect& dialect, const std::string& table,
+                 std::map<std::string, ColumnRole>& roles, std::string& error)
+{
+    roles.clear();
+    if (dialect.kind() != data::SqlDialect::SqlServer)
+        return true;
+    static const std::map<std::string, ColumnRole> roleOfWord = {{"identity", ColumnRole::Identity},
+                                                                 {"generated", ColumnRole::Generated},
+                                                                 {"datetime", ColumnRole::DateTime}};
+    // The system type is asked, so that a column of an alias type counts as its base type. The
+    // catalogue calls a row version "timestamp".
+    const std::string sql = "SELECT c.name, CASE WHEN c.is_identity = 1 THEN 'identity'"
+                            " WHEN c.is_computed = 1 OR TYPE_NAME(c.system_type_id) = 'timestamp' THEN 'generated'"
+                            " WHEN TYPE_NAME(c.system_type_id) IN ('datetime', 'smalldatetime') THEN 'datetime'"
+                            " ELSE 'plain' END FROM sys.columns c WHERE c.object_id = OBJECT_ID("
+                            + enclosed(table, '\'', '\'') + ")";
+    DirectStatement st(connection);
+    if (!st.execute(sql, error))
+        return false;
+    // Read to the end: with some drivers a statement with rows left would hold the connection.
+    int got = 0;
+    while ((got = st.fetch(error)) == 1) {
+        std::string column;
+        std::string word;
+        if (!st.text(1, column, nullptr, error) || !st.text(2, word, nullptr, error))
+            return false;
+        auto role = roleOfWord.find(word);
+        if (role != roleOfWord.end())
+            roles[upperName(column)] = role->second;
+    }
+    return got == 0;
+}
+
+// "2026-03-12 08:15:00.000" as "2026-03-12T08:15:00.000" and "2026-03-12" as
+// "2026-03-12T00:00:00": SQL Server reads the form with the T alike under every DATEFORMAT, while
+// under dmy it would take the 12 of the form with the blank for the month. Any other text is
+// returned as it is.
+std::string isoDateTime(const std::string& text)
+{
+    const std::string_view form = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    const size_t dayLength = 10;
+    if (text.size() != dayLength && text.size() < form.size())
+        return text;
+    for (size_t i = 0; i < std::min(text.size(), form.size()); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return text;
+    }
+    std::string iso = text;
+    if (iso.size() == dayLength)
+        iso += "T00:00:00";
+    else
+        iso[dayLength] = 'T';
+    return iso;
+}
+
+// The statement that lets SQL Server take given numbers for a table's identity column, or ends that.
+std::string identityInsert(const std::string& table, bool on)
+{
+    return "SET IDENTITY_INSERT " + table + (on ? " ON" : " OFF");
 }
 
 // "Select * FROM t"; on SQLite every column is listed, floating values as texts of 17
@@ -315,11 +393,13 @@
     odbc::Connection& db = *held;
     const data::Dialect dialect = connection->dialect();
     // What the second step needs for one table: its name in the dialect's form, the columns in the
-    // order of the CSV titles, and the rows without the title line.
+    // order of the CSV titles, and the rows without the title line. Columns that the server fills
+    // itself are left out of both.
     struct Load {
         std::string table;
         std::vector<std::string> columns; // quoted
         std::vector<CsvRecord> rows;
+        bool identity = false; // the columns include the identity column
     };
     std::vector<Load> loads;
     for (const auto& t : debugTables()) {
@@ -347,23 +427,48 @@
             std::map<std::string, std::string> known;
             for (const auto& c : *columns)
                 known[upperName(c)] = c;
+            std::map<std::string, ColumnRole> roles;
+            if (!columnRoles(db, dialect, name, roles, error))
+                return fail("Die Spalten der Tabelle " + t + " konnten nicht gelesen werden: " + error);
+            std::vector<ColumnRole> titleRoles; // one for each title, also for those left out
             for (const auto& title : records.front()) {
                 auto k = known.find(upperName(title.value_or("")));
                 if (k == known.end())
                     return fail(t + ".CSV: die Spalte " + title.value_or("") + " gibt es in der Tabelle nicht.");
+                auto special = roles.find(k->first);
+                const ColumnRole role = special == roles.end() ? ColumnRole::Plain : special->second;
+                titleRoles.push_back(role);
+                if (role == ColumnRole::Generated)
+                    continue;
+                if (role == ColumnRole::Identity)
+                    load.identity = true;
                 load.columns.push_back(quoteIdent(dialect, k->second));
             }
             // Record 0 holds the titles. The message counts records from 1, so r = 1 is reported
             // as Zeile 2; a line break inside a quoted field does not add to the count.
             for (size_t r = 1; r < records.size(); ++r) {
-                // Each row must fill every placeholder of the prepared INSERT, so a row that is
-                // too short or too long is refused here, while the tables are still untouched.
-                if (records[r].size() != load.columns.size())
+                // Each row must have a field for every title, so a row that is too short or too
+                // long is refused here, while the tables are still untouched.
+                if (records[r].size() != titleRoles.size())
                     return fail(t + ".CSV: Zeile " + std::to_string(r + 1) + " hat "
                                 + std::to_string(records[r].size()) + " statt "
-                                + std::to_string(load.columns.size()) + " Felder.");
-                load.rows.push_back(std::move(records[r]));
+                                + std::to_string(titleRoles.size()) + " Felder.");
+                // The fields kept are those of load.columns, in the same order, so that they fill
+                // every placeholder of the prepared INSERT.
+                CsvRecord row;
+                for (size_t f = 0; f < titleRoles.size(); ++f) {
+                    auto& field = records[r][f];
+                    if (titleRoles[f] == ColumnRole::Generated)
+                        continue;
+                    if (titleRoles[f] == ColumnRole::DateTime && field)
+                        field = isoDateTime(*field);
+                    row.push_back(std::move(field));
+                }
+                load.rows.push_back(std::move(row));
             }
+            // An INSERT needs at least one column.
+            if (load.columns.empty() && !load.rows.empty())
+                return fail(t + ".CSV enthält nur Spalten, die der Server selbst füllt.");
         }
         loads.push_back(std::move(load));
     }
@@ -373,19 +478,26 @@
     // switch automatic commit on again, because this is the process's default connection.
     if (!db.setAutoCommit(false, e))
         return fail(e.message());
+    std::string identityTable; // the table for which IDENTITY_INSERT is on now; empty: none
     auto rollback = [&](const std::string& why) {
         // A separate error object takes the outcome of the cleanup, so the message shows the
         // reason that led to the rollback.
         odbc::Error ignored;
         db.rollback(ignored);
         db.setAutoCommit(true, ignored);
+        // IDENTITY_INSERT belongs to the session, not to the transaction: the rollback leaves it on.
+        if (!identityTable.empty())
+            db.execute(identityInsert(identityTable, false), ignored);
         return fail(why);
     };
+    // Shows a statement without parameters and runs it; the reason of a failure is in e.
+    auto run = [&](const std::string& statement) {
+        if (showQuery)
+            showQuery(statement);
+        return db.execute(statement, e);
+    };
     for (const auto& load : loads) {
-        std::string del = "Delete FROM " + load.table;
-        if (showQuery)
-            showQuery(del);
-        if (!db.execute(del, e))
+        if (!run("Delete FROM " + load.table))
             return rollback(load.table + ": " + e.message());
         // Emptied and nothing to insert: the table had no file or a file with only the title line.
         if (load.rows.empty())
@@ -399,6 +511,13 @@
             marks += c ? ",?" : "?";
         }
         sql += ") VALUES (" + marks + ")";
+        // Switched on only when the INSERT names the identity column: while the setting is on, the
+        // server refuses an INSERT without it.
+        if (load.identity) {
+            if (!run(identityInsert(load.table, true)))
+                return rollback(load.table + ": " + e.message());
+            identityTable = load.table;
+        }
         if (showQuery)
             showQuery(sql);
         // Prepared once per table and executed once per row with new parameters.
@@ -415,6 +534,12 @@
             if (!insert.execute(params, e))
                 return rollback(load.table + ": " + e.message());
         }
+        // A session can have the setting on for one table only, so it ends before the next one.
+        if (load.identity) {
+            if (!run(identityInsert(load.table, false)))
+                return rollback(load.table + ": " + e.message());
+            identityTable.clear();
+        }
     }
     // Until this succeeds the earlier contents can still be brought back, so a failed commit is
     // rolled back like a failed statement.
